The shared-memory channel tests can count the requests that reach the handler, but they cannot see what those requests contained. A failed call therefore shows nothing about the bytes the server handed over, and the largest-message test compares only the reply's length. Let tests inspect the latest request as the handler received it, including when the handler fails. Use that to check the largest message's content, the oversized and failing calls, a message holding every byte value, and short messages that follow longer ones in the same block. Existing checks must stay.

The point of these tests is that server and sender live in one process, so a test can look at both ends. The sender's end is well covered, because Pair::send hands back the result code and the reply bytes. The server's end is much thinner. Reverser exposes failWith and replySize to steer it, and calls to count requests, but receiveCall copies the request into a local string that is gone when the function returns.

For a successful call this is mostly harmless, because the reply is the request reversed and a test can infer what arrived. The inference breaks down in two cases. When failWith is set, receiveCall returns before it even builds the local string. When replySize is zero or more, the reply consists of 'r' characters and says nothing about the request. In both cases the count can only say that something arrived.

The failing test shows the gap in concrete terms. It sets failWith to 0x80070057 and sends "request". Today calls becomes 1, the handler returns the code, and the test checks that code and an empty answer. If the server had handed over a truncated or stale message, those checks would still pass. With the request kept, lastRequest holds "request" after the same call, and the test can demand exactly that alongside a count of 1.

The largest-message test has a similar weakness. It sends kMaxMessage copies of 'x' and compares only answer.size() with largest.size(). A reply of the right length with the wrong contents would satisfy it. Even a content comparison would be weak on a uniform string, since reversing it changes nothing. I therefore give the message a different first and last byte, 'a' and 'z', and compare both the kept request and the reversed reply in full. The existing size check stays, because it gives a readable failure if only the length is wrong.

I keep the bytes in a public string field on Reverser, next to calls. The assignment goes ahead of the failWith check, for the same reason that calls is incremented there: failed calls should be visible too. The reversed reply is then built from that field, so there is still one copy of the request instead of a local one and a kept one. A list of every request would also work, but it would hold on to several megabytes in the largest-message test, and no check here needs more than the latest request together with the count.

Reading the field from the test thread follows the pattern that calls already sets. The handler runs on the server's thread, and the test looks at its fields after send has returned, which means after the server has answered. A test that gave up on a call while the handler was still running could not read the field safely, but send waits up to 5000 milliseconds and the new checks only look after an answer that the handler had to produce, or after a request that the channel refuses. I do not think a mutex is worth having for that.

The oversized cases become more precise with the count and the kept bytes together. After largest + "y" answers E_FAIL, calls must still be 1, because the channel refuses a request over kMaxMessage before any handler sees it. After "small" with a replySize one above kMaxMessage, calls must be 2 and lastRequest must be "small". That separates the two E_FAIL results: one request never got through, while the other did and only its reply was too large.

Two further cases deserve tests of their own. The first sends all 256 byte values followed by one more zero byte, so zeros stand at the start and at the end. Any code on the path that treated the message as a terminated text would cut it short. The expected request is the same 257 bytes, and the expected reply is those bytes reversed.

The second concerns leftovers, since request and reply share one block. After "a long request", sending "ab" must deliver exactly "ab" and answer "ba", although the block held a longer message before. Then replySize is set to 1 and "another long request" is sent. The handler must have received that whole text, and the answer must be just "r", with none of the request behind it. The present tests only go from a shorter request to a longer one in the small case, "abc" and then "second", which would not expose a stale tail.

On failure, comparing the largest strings with EXPECT_EQ would print megabytes of text, so I use EXPECT_TRUE on an equality there and keep EXPECT_EQ for the short strings. The comment at the top of the file describes what the handler's fields do, so it has to mention the kept bytes. It also says that the last two tests go around the full pair, so the new tests belong earlier in the file, before the one about other streams, and that sentence stays true.

@@ -3,8 +3,9 @@
  * every test can inspect both ends. A test builds a Pair, which starts a server with a Reverser
  * behind it and opens a sender on the same name. Pair::send then carries a string through the
  * channel and hands back the result code and the reply bytes. The handler's public fields steer
- * its next answer and count the requests that reached it. The last two tests go around the full
- * pair: one has no server at all, the other writes into the block directly.
+ * its next answer, count the requests that reached it and keep the bytes of the latest one. The
+ * last two tests go around the full pair: one has no server at all, the other writes into the
+ * block directly.
  */
 #include "files/fmemorystream.h"
 #include "network/nstream.h"
@@ -30,10 +31,12 @@
         // Counted before the failure check, so failed calls count too; a count of 0 proves that
         // the request never got this far.
         ++calls;
+        // Kept before the failure check for the same reason.
+        lastRequest.assign(reinterpret_cast<const char*>(request->getData()),
+                           static_cast<std::size_t>(request->getSize()));
         if (failWith)
             return failWith;
-        std::string bytes(reinterpret_cast<const char*>(request->getData()), static_cast<std::size_t>(request->getSize()));
-        std::string reversed(bytes.rbegin(), bytes.rend());
+        std::string reversed(lastRequest.rbegin(), lastRequest.rend());
         // A negative size keeps the reversed bytes; zero or more replaces them with that many 'r'
         // characters.
         if (replySize >= 0)
@@ -46,6 +49,9 @@
     std::int32_t failWith = 0;
     std::int64_t replySize = -1;
     int calls = 0;
+    // The latest request as the server handed it over; empty until one arrives. Read it only after
+    // the call was answered, as the handler runs on the server's thread.
+    std::string lastRequest;
 };
 
 struct Release
@@ -114,16 +120,26 @@
 {
     Pair pair;
     std::string answer;
-    const std::string largest(static_cast<std::size_t>(SharedMemoryChannel::kMaxMessage), 'x');
+    std::string largest(static_cast<std::size_t>(SharedMemoryChannel::kMaxMessage), 'x');
+    // Different ends, so that the reversed reply differs from the request.
+    largest.front() = 'a';
+    largest.back() = 'z';
     EXPECT_EQ(pair.send(largest, answer), 0);
     EXPECT_EQ(answer.size(), largest.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(pair.handler.lastRequest == largest);
+    EXPECT_TRUE(answer == std::string(largest.rbegin(), largest.rend()));
     EXPECT_EQ(pair.send(largest + "y", answer), E_FAIL);
+    // The request that is too large never got to the handler.
+    EXPECT_EQ(pair.handler.calls, 1);
     // A reply too large for the block is a failure, not the request read
     // back.
     pair.handler.replySize = SharedMemoryChannel::kMaxMessage + 1;
     // The handler itself returns 0 here, so E_FAIL has to come from the channel; a short write in
     // the handler would have given 1.
     EXPECT_EQ(pair.send("small", answer), E_FAIL);
+    EXPECT_EQ(pair.handler.calls, 2);
+    EXPECT_EQ(pair.handler.lastRequest, "small");
 }
 
 TEST(SharedMemoryChannel, AFailedHandlerIsReportedAndTheRequestNotTakenForTheReply)
@@ -132,6 +148,8 @@
     pair.handler.failWith = 0x80070057;
     std::string answer;
     EXPECT_EQ(pair.send("request", answer), static_cast<std::int32_t>(0x80070057));
+    EXPECT_EQ(pair.handler.calls, 1);
+    EXPECT_EQ(pair.handler.lastRequest, "request");
     EXPECT_EQ(answer, "");
 }
 
@@ -143,6 +161,35 @@
     EXPECT_EQ(answer, "");
     EXPECT_EQ(pair.handler.calls, 0);
     EXPECT_TRUE(pair.server->isServerRunning());
+}
+
+TEST(SharedMemoryChannel, EveryByteValueArrivesUnchanged)
+{
+    Pair pair;
+    // Zero bytes at both ends would cut the message short if it were taken for a text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes.push_back('\0');
+    std::string answer;
+    ASSERT_EQ(pair.send(bytes, answer), 0);
+    EXPECT_EQ(pair.handler.lastRequest, bytes);
+    EXPECT_EQ(answer, std::string(bytes.rbegin(), bytes.rend()));
+}
+
+TEST(SharedMemoryChannel, AShortMessageCarriesNothingOfALongerOneBefore)
+{
+    Pair pair;
+    std::string answer;
+    ASSERT_EQ(pair.send("a long request", answer), 0);
+    ASSERT_EQ(pair.send("ab", answer), 0);
+    EXPECT_EQ(pair.handler.lastRequest, "ab");
+    EXPECT_EQ(answer, "ba");
+    // The same for a reply that is shorter than its own request.
+    pair.handler.replySize = 1;
+    ASSERT_EQ(pair.send("another long request", answer), 0);
+    EXPECT_EQ(pair.handler.lastRequest, "another long request");
+    EXPECT_EQ(answer, "r");
 }
 
 TEST(SharedMemoryChannel, OtherStreamsAreRefusedAndAStoppedChannelAnswersOne)
